The league tests leave several promises of ReadLeague and WriteBulletins unchecked. No test counts the opens when two boards share a folder, makes a lock fail, or reads a ledger with a partial last record, a nameless record or two faults in one record. Nor does any show that the bulletin ranks accounts across boards and cuts the list for the league as a whole. Please cover these cases, keeping the existing checks, so that a regression in what callers see or in what the sysop is told fails a test.

The first test reads the league straight through PosixFileSystem() and then compares the players it gets back. That comparison shows the joined tag SYNC/DD, so it proves that the two boards end up in one entry. It does not prove that the ledger behind them is opened a single time. A reader that opened the shared folder again for DD and discarded the second result would satisfy the same expectation, although League promises that a shared ledger is read once.

The fake file system can settle this without a new facility. FakeFileSystem passes every call on to the real files and fails the nth call of a chosen kind. A correct read makes four opens: the boards file and one ledger attempt for each of the folders a, b and c. I set a kOpen fault on the fifth. If DD causes another open, the fault falls on it, and the shared ledger is opened one time too many.

After the read, I call files.Take(FileCall::kOpen) myself and expect EACCES. Take counts a call and returns the error of a fault that falls on it, so this result means that exactly four opens came before. A fifth open inside ReadLeague would use up the fault, and Take would return 0. Fewer than four opens would also give 0, because the fault would not be due yet. One check therefore pins the count from both sides, and the read still works on the real files underneath.

The alternative is to search the fake's calls record for entries that begin with "open". That would tie the test to the wording of the record, and the exact text for a read-only open is something I would have to check. Counting through the fault uses the same mechanism that the header comment already describes, where a failure is picked by its place in a sequence of calls, so I prefer it.

The loop that turns players into strings sits inside the first test, and the new cases need the same listing. I move it into a helper, Tagged, which returns each player as tag, record number and name in the order the league holds them. The first test keeps its players variable, so its expectation stays as it is. Comparing whole listings is also stricter than comparing sizes, because a wrong tag or a shifted record number shows up at once.

The new cases need ledgers of their own, and the fixture's default data would make their expectations harder to read. UseTwoBoards writes one ledger into folder a and one into folder b, then a boards file that names them ONE and TWO. It takes the ledgers as raw bytes rather than as accounts, because the damage case has to spoil individual bytes and leave half a record at the end. It keeps a league line at the top of the boards file, since I have not checked whether that line may be left out.

For the lock case I fail the first kLock call with EIO. The boards file is read as text and probably takes no lock, so the first lock belongs to ONE's ledger. With North in ONE and South in TWO, the read should still succeed, Tagged should give only "TWO 1 South", and unread should hold one line for board ONE that ends in ": lock: Input/output error". The step name matters here: a sysop who reads "lock" looks for another program holding the file, not for a permission problem.

The damage case packs several states into one read. ONE gets three records. In the first I set the length byte to 26, one above kNameSize, and the last byte of the balance 9 to 1, which makes it about 8.06 dollars. That record then has two findings, but League promises one line per damaged record. I expect a line that starts with the path and ": record 1: ", contains "; " between the findings, and names the balance fault.

ONE's second record has an empty name and a zero balance. It belongs to nobody, so it should appear neither among the players nor among the damaged records. The third record, North, must keep its number, so the expected entry is "ONE 3 North" and not "ONE 2 North". A reader that renumbered accounts after skipping some would fail exactly there.

TWO's ledger holds one sound account and then 16 zero bytes, half of kRecordSize. South must remain in the listing as "TWO 1 South", and the tail must have a line of its own that carries no record number. I check that the line starts with the path and contains no ": record ". I do not pin the exact wording of the tail finding or of the length finding, because I do not know that text and a guessed string would make the test wrong rather than strict.

The bulletin case needs more accounts than there are default places. Six accounts per board give twelve, against the ten of kDefaultPlaces. North i holds 100 times i dollars and South i holds 50 more, so the correct ranking alternates: South 6 with 650, North 6 with 600, South 5 with 550, and so on down to North 2 with 200. South 1 with 150 and North 1 with 100 should be missing from the text.

The interleaving is what gives that test its value. If the bulletin listed one board after the other, North 6 would come before South 6, and the ordered search would fail at the second name. If the cut were made per board, all twelve accounts would pass it and North 1 would appear. The search moves a position forward through the text, so it checks order without depending on column widths, and a failed lookup prints the whole bulletin. The log should stay empty, since nothing is damaged or unreadable.

The header comment says that the fake makes one chosen open fail, which is no longer the full story once a lock fails too. I reword it to cover both calls, to say that a test may replace the fixture's files, and to state the dependence on the boards file not being locked. All the new expectations rest on behaviour that the declarations of League, Players and WriteBulletins already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a league from real files in a temporary folder, then the bulletins made from it.
- * The fixture writes two ledgers and a boards file; each test reads them through the POSIX file
- * system, or through a fake wrapped round it that makes one chosen open fail. The failure is
- * picked by its place in the sequence of opens, so the tests depend on the boards file being
- * opened first and each distinct ledger once, in file order.
+ * The fixture writes two ledgers and a boards file, which a test may replace; each test reads its
+ * files through the POSIX file system, or through a fake wrapped round it that makes one chosen
+ * open or lock fail. The failure is picked by its place in the sequence of such calls, so the
+ * tests depend on the boards file being opened first and never locked, and on each distinct
+ * ledger being opened once, in file order.
  */
 #include "bulletin/league.h"
 
@@ -30,6 +31,15 @@
     bytes.append(record.begin(), record.end());
   }
   return bytes;
+}
+
+// The league's players as "TAG RECORD NAME", in the order the league holds them.
+std::vector<std::string> Tagged(const League& league) {
+  std::vector<std::string> players;
+  for (const Standing& s : league.players) {
+    players.push_back(s.board + " " + std::to_string(s.record) + " " + s.account.Name);
+  }
+  return players;
 }
 
 // Four boards: two whose callers share a name, one sharing the first's
@@ -55,6 +65,16 @@
                            "board DD pw " + dir_.File("a") + "/ ::1\n");
   }
 
+  // Replaces the fixture's files: board ONE gets the ledger bytes `one` in folder a, board TWO the
+  // bytes `two` in folder b, and the boards file names these two alone.
+  void UseTwoBoards(const std::string& one, const std::string& two) {
+    WriteFile(dir_.File("a/pkr.dat"), one);
+    WriteFile(dir_.File("b/pkr.dat"), two);
+    WriteFile(boards_, "league " + dir_.File("league.ans") + "\n" +
+                           "board ONE pw " + dir_.File("a") + " ::1\n" +
+                           "board TWO pw " + dir_.File("b") + " ::1\n");
+  }
+
   TempDir dir_;
   // Declared after dir_ because its initializer uses it; members are built in this order.
   const std::string boards_ = dir_.File("boards");
@@ -62,13 +82,13 @@
 
 TEST_F(LeagueTest, EveryBoardsPlayersTaggedEachLedgerOnceDamageNamed) {
   League league;
-  const Status status = ReadLeague(PosixFileSystem(), boards_, &league);
-  ASSERT_TRUE(status.ok()) << status.ToString();
-  std::vector<std::string> players;
-  for (const Standing& s : league.players) {
-    players.push_back(s.board + " " + std::to_string(s.record) + " " +
-                      s.account.Name);
-  }
+  FakeFileSystem files(PosixFileSystem());
+  files.Fail(FileCall::kOpen, EACCES, 5);  // after the boards file and folders a, b and c
+  const Status status = ReadLeague(files, boards_, &league);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // Folder a is not opened again for DD, so the fault still waits for the fifth open.
+  EXPECT_EQ(files.Take(FileCall::kOpen), EACCES);
+  const std::vector<std::string> players = Tagged(league);
   // DD is the file's last board, yet its tag appears first, joined to the entry SYNC made for
   // folder a.
   EXPECT_EQ(players, (std::vector<std::string>{"SYNC/DD 1 Sam Lee",
@@ -104,6 +124,42 @@
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(status.ToString().starts_with(boards_ + ": line 1: "))
       << status.ToString();
+}
+
+TEST_F(LeagueTest, ALedgerThatCannotBeLockedIsLeftOutAndNamed) {
+  UseTwoBoards(Ledger({{"North", 5}}), Ledger({{"South", 7}}));
+  FakeFileSystem files(PosixFileSystem());
+  files.Fail(FileCall::kLock, EIO);  // ONE's ledger is the first file locked
+  League league;
+  const Status status = ReadLeague(files, boards_, &league);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_EQ(Tagged(league), std::vector<std::string>{"TWO 1 South"});
+  EXPECT_EQ(league.unread, std::vector<std::string>{
+                               "board ONE: " + dir_.File("a/pkr.dat") +
+                               ": lock: Input/output error"});
+}
+
+TEST_F(LeagueTest, EachDamagedRecordHasOneLineAndTheSoundOnesStay) {
+  std::string one = Ledger({{"Long", 9}, {"", 0}, {"North", 5}});
+  one[kRecordSize] = kNameSize + 1;  // record 1: a length byte beyond the name's bytes
+  one[2 * kRecordSize - 1] = 1;      // and a balance with a fraction of a dollar
+  // Half a record follows TWO's only account.
+  UseTwoBoards(one, Ledger({{"South", 7}}) + std::string(kRecordSize / 2, '\0'));
+  League league;
+  const Status status = ReadLeague(PosixFileSystem(), boards_, &league);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  // ONE's record 2 has no name: it is nobody's, and not damaged either.
+  EXPECT_EQ(Tagged(league), (std::vector<std::string>{"ONE 3 North", "TWO 1 South"}));
+  EXPECT_TRUE(league.unread.empty());
+  ASSERT_EQ(league.damaged.size(), 2u);
+  const std::string& both = league.damaged[0];
+  EXPECT_TRUE(both.starts_with(dir_.File("a/pkr.dat") + ": record 1: ")) << both;
+  EXPECT_NE(both.find("; "), std::string::npos) << both;
+  EXPECT_NE(both.find("balance not a whole number of dollars"), std::string::npos) << both;
+  // A partial last record has no number to name.
+  const std::string& tail = league.damaged[1];
+  EXPECT_TRUE(tail.starts_with(dir_.File("b/pkr.dat") + ": ")) << tail;
+  EXPECT_EQ(tail.find(": record "), std::string::npos) << tail;
 }
 
 TEST_F(LeagueTest, TheDoorsBulletinsAreTheLeaguesWithOneLineForEachFault) {
@@ -130,5 +186,30 @@
                              dir_.File("none") + ": No such file or directory"}));
 }
 
+TEST_F(LeagueTest, TheBulletinRanksAndCutsTheLeagueAsOneList) {
+  std::vector<BankRecord> north;
+  std::vector<BankRecord> south;
+  for (int i = 1; i <= 6; ++i) {
+    north.push_back({"North " + std::to_string(i), 100.0 * i});
+    south.push_back({"South " + std::to_string(i), 100.0 * i + 50});
+  }
+  UseTwoBoards(Ledger(north), Ledger(south));
+  RecordingSysopLog log;
+  const std::string text = dir_.File("league.txt");
+  EXPECT_EQ(WriteBulletins(PosixFileSystem(), dir_.File("a/pkr.dat"), boards_, {text}, log), 1);
+  EXPECT_TRUE(log.events_.empty());
+  const std::string shown = ReadFile(text);
+  // The boards take places by turns, best first, until the kDefaultPlaces (10) are filled.
+  size_t at = 0;
+  for (int i = 6; i >= 2; --i) {
+    for (const char* name : {"South ", "North "}) {
+      at = shown.find(name + std::to_string(i), at);
+      ASSERT_NE(at, std::string::npos) << name << i << " in\n" << shown;
+    }
+  }
+  EXPECT_EQ(shown.find("South 1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("North 1"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace zantivo
